Text laid out with a tab character has no column support: unless the font has a glyph for the tab, the font's first glyph appears in its place. A tab should show nothing and advance the pen to the next tab stop, with stops four space widths apart counted from the left margin, so that columns line up across lines. Fonts with their own tab glyph should keep drawing it.

In place_glyph the space has a branch of its own that moves the pen and returns an empty reference. A tab has no such branch, so it goes on to add_screen_element and set_element_glyph like any printable character. For a character without an entry, find_glyph gives the table's first entry, so a tab in an ordinary font puts an unrelated glyph on screen. Text with aligned columns, such as a list of names and values, therefore has to be placed piece by piece today.

I want the tab handled next to the space, because place_glyph is where one character is turned into a pen position. Expanding tabs into spaces in layout_text would be the obvious alternative, but it would not align anything, since glyph widths differ. It would also break the rule that each kept character yields one reference. A real tab stop depends on where the tab starts, and place_glyph already has that value in start. I count stops from left_margin rather than from the start x of the string, because later lines begin at the margin and all lines then share the same stops.

The distance between stops is four times space_width, scaled and rounded in the same way as the space's own advance. Take a space_width of 8, an x_scale of 1, a screen scale of 2 and a left margin of 20: the distance is (32 + 0.5) * 2, which is 65. Under the present lines, a tab starting at 60 creates an element there. Under the new lines it creates none and sets pen_x to 85. A tab starting at 41 also ends at 85, so the text after it lines up, while a tab starting exactly at 85 moves on to 150.

Some cases need care. A start left of the margin goes to the margin itself, which avoids dividing a negative offset. If the distance comes out as zero or less, the pen stays at the start, so there is no division by zero. A font with its own tab entry must keep drawing it, and because find_glyph falls back silently, I have to compare the character of the entry it returns. Any extra_spacing is still applied by the glyph that follows, so that glyph sits equally far past the stop on every line.

Callers notice one more thing: the reference for such a tab is now empty, as it is for a space. The centring loop already skips empty references, so only its comment needs to mention tabs. Code that dereferences kept glyphs without a check would have to be looked at if its text can contain a tab, which is probably not the case for entered names. A test should pin down the empty reference, two different starts reaching the same stop, a start exactly on a stop, a start left of the margin, and a font that has a tab glyph.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::uint8_t space = ' ';
+constexpr std::uint8_t tab = '\t';
+// Distance from one tab stop to the next, in widths of the font's space.
+constexpr float spaces_per_tab = 4.0f;
+
+// find_glyph falls back to the front entry, so the entry's character has to be compared as well.
+bool has_tab_glyph(const glyph_font& font) {
+    const glyph_entry* g = find_glyph(font, tab);
+    return g && g->character == tab;
+}
+
+// Stops are counted from the left margin, so that all lines share them. With a margin of 20 and
+// stops 65 apart, starts from 20 to 84 give 85 and a start at 85 gives 150. The margin is the
+// first stop for a start to its left.
+std::int32_t next_tab_stop(const text_cursor& cursor, const glyph_font& font, std::int32_t start) {
+    const std::int32_t margin = cursor.left_margin;
+    if (start < margin) return margin;
+    const auto step = static_cast<std::int32_t>(
+        (static_cast<float>(font.space_width) * spaces_per_tab * cursor.x_scale + 0.5f) * screen_scale());
+    if (step <= 0) return start;
+    return margin + ((start - margin) / step + 1) * step;
+}
 
 std::int16_t to_i16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 // Drops the fraction towards zero, so callers that want rounding add 0.5 first: 12.9 becomes 12.
@@ -93,6 +114,11 @@
             to_i16(start + static_cast<std::int32_t>((static_cast<float>(font.space_width) * cursor.x_scale + 0.5f) * s));
         return {};
     }
+    // A font with a glyph for the tab draws it like any other character.
+    if (character == tab && !has_tab_glyph(font)) {
+        cursor.pen_x = to_i16(next_tab_stop(cursor, font, start));
+        return {};
+    }
     screen_element_ref e = add_screen_element(font.texture, start, cursor.pen_y);
     const glyph_entry* g = set_element_glyph(*e, font, character, cursor.x_scale, cursor.y_scale);
     // The element is synced again because the layer changes after set_element_glyph has already
@@ -136,7 +162,7 @@
     const std::size_t k = kept_count(text, keep);
     const std::size_t count = std::min(out.size() - first, k);
     // Starts at the first reference added by this call, so elements already in out are not moved.
-    // Spaces and line feeds left empty references, which are skipped.
+    // Spaces, line feeds and tabs without a glyph left empty references, which are skipped.
     for (std::size_t i = first; i < first + count; ++i) {
         if (!out[i]) continue;
         out[i]->x -= static_cast<float>(shift);
